The view-switch tests check several rules on one side only. A view opening straight away when its data was left out of the load, and a pending close surviving a view request, are tried with the month view but not the week view. Switched-off views are refused only from the cover screen, never while another view is showing, and the digit hot keys are not tried against a switched-off or still-loading view. Please cover both views in these cases, plus the Next View key when the month is the only view left on, without weakening existing checks.

The month and week switches are meant to obey the same rules. They wait for the appointments, they keep a pending close, and they refuse to show a view whose switch is off. The tests state these rules in general terms, but two of them exercise only `ShowMonthView`. A fault confined to `ShowWeekView`, such as a missing guard or a wrong start code, would pass those two tests unnoticed.

The clearest example is the pending close. With `g_ApptCache.loaded` at 0 and `PendingViewCmd` at `kPendingClose`, the present test calls `ShowMonthView` and expects `kPendingClose` to survive while `ViewId` stays `kViewCoverScreen`. The week switch is never called there. If it overwrote the value with `kStartWeek`, the program would stay open after the user closed it, which is the very fault the comment above that test describes, and the test would still be green.

The test for data left out of the load has the same shape. It sets `allLoaded` to 1 and `loaded` to 0, asks for the month, and expects the data to be read, the view to show and the busy pointer to be gone. The week depends on the same appointments, so it deserves the same four checks. Running it second also starts from a shown month view instead of the cover screen, which is the more usual situation for a user.

I want one small table that describes the two switches: the function to call, the view it shows, the start code it leaves while waiting, its entry in `g_ViewShown` and its digit key. The tests that state a shared rule can then loop over the table. The alternative is to copy each test body for the week, but then the two copies can drift apart, and that is how the present imbalance could easily grow again. A parameterized fixture would also work, but it would split the file into two styles for the sake of two rows, and several tests here need both switches in one body anyway.

The table stays limited to the month and the week. The other views probably need list windows or other data before they can be shown, so adding them would turn a simple table into a setup framework. Both digit keys are already established by the existing hot-key test, where '4' leads to `kViewMonth` and '5' to `kViewWeek`, so the table adds no new assumption about the keyboard.

The test for waiting requests claims that the last request wins, yet it checks one order only. After the month and then the week are requested, `PendingViewCmd` is `kStartWeek` and the test ends. An implementation that let a week request win permanently would satisfy it. I continue with a third request for the month, which must bring the value back to `kStartMonth` and must not have created a month bar. Then I set `loaded` to 1 and ask once more, and `ViewId` has to become `kViewMonth`. I leave `PendingViewCmd` unchecked after that last step, because who clears an older request is a separate question that these lines do not settle.

Switched-off views are tested with both flags at 0, starting from the cover screen. That shows a refused view does not appear, but not that a refused switch leaves a real view alone. A switch that changed the title or the bar before looking at its flag would go unnoticed, because neither is checked. The new case shows one view, records its title and soft-key bar, switches the other view off and asks for it. The view, the title and the bar must all be what they were, and nothing may be left pending. It runs in both directions, and each pass turns the kept view's flag back on first, since the pass before may have switched it off.

With the month off and the week showing, for instance, `ShowMonthView` must leave `ViewId` at `kViewWeek`, with the week's title and bar still up. With the roles reversed, `ViewId` must stay `kViewMonth`. The present lines never reach either state.

The digit keys are a second route to the same switches, and the existing test only presses them when their views are available. I start from `kViewTasks`, press the key with the view off, and expect `ViewId` to stay `kViewTasks` with no pending command. Then I turn the view on, set `loaded` to 0 and press the key again. For '5' that must leave `kStartWeek` pending, and for '4' it must leave `kStartMonth`.

I deliberately do not check what `HotKeyToView` returns in these refused and deferred cases. The existing checks fix 1 for a jump that happens and 0 for a key that means nothing, but whether a recognised key with an unavailable view counts as handled is not something they decide. For the deferred press I likewise require only that the requested view is not shown, because the wait itself is what the case is about.

The Next View key is checked for a single step, from the month to the week. I add the step that goes round: from the week, with every flag at 0 except the month's, the key must return to `kViewMonth`. This ties the key to the switched-on views instead of to a fixed neighbour, and it uses only two views this fixture already shows. I do not add the case where the month is off as well, since the fallback of the cycle is a matter for `NextShownView`.

Every existing check stays. The month remains the first row of the table, so its assertions run as before, and the looped checks print the view code where a failure would otherwise not say which row it came from. The test that sets `allLoaded` must still restore it after the loop, so that later tests wait for their data as they expect. Only test code changes, so the program's behaviour is unaffected.

@@ -13,6 +13,17 @@
 
 using frametest::ViewTest;
 
+// The two switches that need the appointments; the same rules hold for both.
+struct ApptSwitch {
+    void (*show)();
+    LONG view;
+    LONG startCode;  // pending while the switch waits for its data
+    ShownView shown;
+    UINT hotKey;
+};
+constexpr ApptSwitch kApptSwitches[] = {{ShowMonthView, kViewMonth, kStartMonth, ShownView::Month, '4'},
+                                        {ShowWeekView, kViewWeek, kStartWeek, ShownView::Week, '5'}};
+
 TEST_F(ViewTest, MonthAndWeekSetViewTitleAndTheirOwnBar) {
     g_Main.backArmed = 1;
     ShowMonthView();
@@ -45,29 +56,40 @@
     ShowWeekView();
     EXPECT_EQ(PendingViewCmd, kStartWeek);
     EXPECT_EQ(g_MenuBars.week, nullptr);
+    ShowMonthView();
+    EXPECT_EQ(PendingViewCmd, kStartMonth);
+    EXPECT_EQ(g_MenuBars.month, nullptr);
+    // Asked for again once the data is there, the view shows.
+    g_ApptCache.loaded = 1;
+    ShowMonthView();
+    EXPECT_EQ(ViewId, kViewMonth);
 }
 
 // Data the load left out (its view was off at the start) waited for a load message that never came.
 TEST_F(ViewTest, AfterTheLoadAViewWhoseDataWasLeftOutReadsItAndShows) {
     const LONG allLoadedBefore = g_LoadState.allLoaded;
     g_LoadState.allLoaded = 1;
-    g_ApptCache.loaded = 0;
-    SetCursor(nullptr);
-    ShowMonthView();
-    EXPECT_EQ(ViewId, kViewMonth);
-    EXPECT_EQ(g_ApptCache.loaded, 1);
-    EXPECT_EQ(PendingViewCmd, kNoPendingCmd);
-    EXPECT_EQ(GetCursor(), nullptr) << "no busy pointer left behind";
+    for (const ApptSwitch& s : kApptSwitches) {
+        g_ApptCache.loaded = 0;
+        SetCursor(nullptr);
+        s.show();
+        EXPECT_EQ(ViewId, s.view);
+        EXPECT_EQ(g_ApptCache.loaded, 1) << s.view;
+        EXPECT_EQ(PendingViewCmd, kNoPendingCmd) << s.view;
+        EXPECT_EQ(GetCursor(), nullptr) << "no busy pointer left behind by view " << s.view;
+    }
     g_LoadState.allLoaded = allLoadedBefore;
 }
 
 // A view asked for after a close while loading used to replace the close, so the program stayed.
 TEST_F(ViewTest, PendingCloseIsNotReplacedByAViewSwitch) {
     g_ApptCache.loaded = 0;
-    PendingViewCmd = kPendingClose;
-    ShowMonthView();
-    EXPECT_EQ(PendingViewCmd, kPendingClose);
-    EXPECT_EQ(ViewId, kViewCoverScreen);
+    for (const ApptSwitch& s : kApptSwitches) {
+        PendingViewCmd = kPendingClose;
+        s.show();
+        EXPECT_EQ(PendingViewCmd, kPendingClose) << s.view;
+        EXPECT_EQ(ViewId, kViewCoverScreen) << s.view;
+    }
 }
 
 TEST_F(ViewTest, SwitchedOffViewIsNotShown) {
@@ -77,6 +99,22 @@
     ShowWeekView();
     EXPECT_EQ(ViewId, kViewCoverScreen);
     EXPECT_EQ(PendingViewCmd, kNoPendingCmd);
+}
+
+TEST_F(ViewTest, SwitchedOffViewLeavesTheShownOneInPlace) {
+    for (const ApptSwitch& off : kApptSwitches) {
+        const ApptSwitch& kept = off.view == kViewMonth ? kApptSwitches[1] : kApptSwitches[0];
+        g_ViewShown[kept.shown] = 1;
+        kept.show();
+        const auto title = Title();
+        const HWND bar = platform::testing::ShownSoftKeyBar();
+        g_ViewShown[off.shown] = 0;
+        off.show();
+        EXPECT_EQ(ViewId, kept.view);
+        EXPECT_EQ(Title(), title) << off.view;
+        EXPECT_EQ(platform::testing::ShownSoftKeyBar(), bar) << off.view;
+        EXPECT_EQ(PendingViewCmd, kNoPendingCmd) << off.view;
+    }
 }
 
 TEST_F(ViewTest, NextShownViewCyclesOverTheViewsSwitchedOn) {
@@ -196,11 +234,34 @@
     EXPECT_EQ(ViewId, kViewMonth);
 }
 
+TEST_F(ViewTest, DigitHotKeysRespectSwitchedOffViewsAndWaitForData) {
+    for (const ApptSwitch& s : kApptSwitches) {
+        ViewId = kViewTasks;
+        g_ViewShown[s.shown] = 0;
+        HotKeyToView(s.hotKey);
+        EXPECT_EQ(ViewId, kViewTasks) << s.view;
+        EXPECT_EQ(PendingViewCmd, kNoPendingCmd) << s.view;
+
+        g_ViewShown[s.shown] = 1;
+        g_ApptCache.loaded = 0;
+        HotKeyToView(s.hotKey);
+        EXPECT_NE(ViewId, s.view);
+        EXPECT_EQ(PendingViewCmd, s.startCode);
+        g_ApptCache.loaded = 1;
+        PendingViewCmd = kNoPendingCmd;
+    }
+}
+
 TEST_F(ViewTest, NextViewKeyFollowsTheCycleOrOpensTheSpinner) {
     g_Settings.viewMenu3 = kLeftNextView;
     ShowMonthView();
     NextViewCmd();
     EXPECT_EQ(ViewId, kViewWeek);
+    // With only the month left on, the key goes round to it.
+    for (LONG& flag : g_ViewShown.flags) flag = 0;
+    g_ViewShown[ShownView::Month] = 1;
+    NextViewCmd();
+    EXPECT_EQ(ViewId, kViewMonth);
 }
 
 TEST_F(ViewTest, KeysInAListViewOnlyMoveTheFocusToItsList) {
